The area reader tests identify a kept area by its `number`, which holds only the low byte of the record's position. A table that stored 44 as the whole position of record 300 would still pass. The test with 250 matching areas checks the count and the console text, so keeping the last 200 areas instead of the first 200 would pass too. The tests should pin down the whole position of the kept records, including areas that share a number, and how many areas the table counts as left out. All existing checks must stay.

The weakness is in what the tests compare, not in the reader. In `NumbersCountEveryRecord` the second kept area is record 300, and the test expects `number` to be 44 because 300 - 256 = 44. That is correct for `number`, but it is the only identification of that area the test makes. An `AreaEntry` also has a `record_number`, documented as the record's whole position counted from 1, and the checks around that line do not look at it.

Suppose the reader narrowed the position too early and stored 44 in both fields. Today `number` is 44, the table has two entries, and the console says "Processing 2 file areas.", so the test passes. Once the whole positions are compared with 4 and 300, the same table gives 4 and 44, and the test fails. That matters because a position is also what EXCLUDE names, so a position that has lost its high bits points at a different area.

The test with 250 areas has a similar gap. Its checks are a table count of 200 and the exact console text, which says that only the first 200 areas are reported and 50 more were left out. Neither check says which 200 are in the table. A table holding records 51 to 250 has the same count and could come with the same text, so the notice would be false and the test would still pass. I want the kept positions compared with 1 to 200 in order. I also want `left_out` compared with 50, so that the table's own counter is tested directly as well as through the message built for the console.

I add a small helper that collects `record_number` from every entry in table order. Comparing a whole vector checks the positions, their order and their count in one expectation, and a failure prints the two lists. The alternative is to index `entries` one by one, as the `number` checks do. That is fine for two entries but clumsy for 200, and an index is only safe after the count has been asserted. The 250-area test checks its count with `EXPECT_EQ`, which does not stop the test, so a vector comparison is the safer form there.

Sharpening the existing 300-record case is not quite enough, because its two kept areas have different numbers, 4 and 44. The case that really shows why the position exists is two kept areas with the same number. I therefore add a test with 300 records in which only positions 44, 256 and 300 reach level 5. The layout is 43 fillers, one area, 211 fillers, one area, 43 fillers and one area, which adds up to 300. The fillers have download level 1, so `DOWNLOADSEC 5` drops them while they still use up their positions.

For that file the expected numbers are 44, 0 and 44, and the expected positions are 44, 256 and 300. Position 256 is the useful edge, since its low byte is zero: code that treated a zero number as an unused slot would lose that area. I also check the three directories, so that the positions are tied to the right records and not merely to three plausible values. The stored directories have no trailing backslash, and the table's paths end in one, so the expected values are `C:\A\`, `C:\B\` and `C:\C\`.

For the other two boards, the visitor is already expected to see records 1 to 5, and the table to hold two areas. I add the comparison of the kept positions with 1 and 5 there, with the file name in the failure message as the neighbouring checks have it. These positions are small, so this does not exercise the narrowing. What it does confirm is that the position the table stores agrees with the one the visitor was given for the same record, for both layouts.

No expected value that exists today changes, and the reader itself needs no work, because the header already promises each value I compare. The `number` checks stay beside the new ones, since the low byte is a deliberate part of the entry and has to keep its own test. The helper needs no further include either: the file already uses `std::vector<std::uint32_t>`, and the area table is already available to it.

@@ -115,6 +115,14 @@
   AreaTable table;
 };
 
+// The whole positions of the areas in the table, in table order. An entry's `number` is only the
+// low byte of its position, so it cannot tell records 256 apart from each other.
+std::vector<std::uint32_t> kept_positions(const AreaTable& table) {
+  std::vector<std::uint32_t> positions;
+  for (const AreaEntry& entry : table.entries) positions.push_back(entry.record_number);
+  return positions;
+}
+
 // Runs the reader on a QuickBBS file with the given bytes, or on a directory of that name, in
 // which case the bytes are ignored. The tree is needed only during the read; what is returned owns
 // its texts.
@@ -155,7 +163,29 @@
   // The last record is number 4 + 295 + 1 = 300, and `number` keeps only the low byte: 300 - 256 =
   // 44.
   EXPECT_EQ(run.table.entries[1].number, 44);
+  EXPECT_EQ(kept_positions(run.table), (std::vector<std::uint32_t>{4, 300}));
   EXPECT_EQ(run.console, "Analyzing file areas.\r\nProcessing 2 file areas.\r\n");
+}
+
+// Only positions 44, 256 and 300 reach level 5. The first and the last share the number 44 and the
+// middle one has the number 0, yet all three are kept, each with its own position and directory.
+TEST(ReadFileAreas, AreasThatShareANumberKeepTheirPositions) {
+  ReaderRun run = read_areas(testing::encode_area_list("!repeat 43 Filler %d | C:\\F | dl=1\n"
+                                                       "At 44 | C:\\A | dl=5\n"
+                                                       "!repeat 211 Filler %d | C:\\F | dl=1\n"
+                                                       "At 256 | C:\\B | dl=5\n"
+                                                       "!repeat 43 Filler %d | C:\\F | dl=1\n"
+                                                       "At 300 | C:\\C | dl=5\n"),
+                             "DOWNLOADSEC 5\n");
+  ASSERT_FALSE(run.result.has_value());
+  ASSERT_EQ(run.table.area_count(), 3u);
+  EXPECT_EQ(kept_positions(run.table), (std::vector<std::uint32_t>{44, 256, 300}));
+  EXPECT_EQ(run.table.entries[0].number, 44);
+  EXPECT_EQ(run.table.entries[1].number, 0);
+  EXPECT_EQ(run.table.entries[2].number, 44);
+  EXPECT_EQ(run.table.entries[0].path, "C:\\A\\");
+  EXPECT_EQ(run.table.entries[1].path, "C:\\B\\");
+  EXPECT_EQ(run.table.entries[2].path, "C:\\C\\");
 }
 
 // Records are 234 bytes long, so 234 + 233 bytes hold one area and 100 bytes hold none. Neither a
@@ -184,6 +214,11 @@
 TEST(ReadFileAreas, MoreThan200AreReportedAsLeftOut) {
   ReaderRun run = read_areas(testing::encode_area_list("!repeat 250 Area %d | C:\\A%d\n"));
   EXPECT_EQ(run.table.area_count(), 200u);
+  EXPECT_EQ(run.table.left_out, 50u);
+  // The notice speaks of the first 200, so the table must hold exactly those, in file order.
+  std::vector<std::uint32_t> first_200;
+  for (std::uint32_t n = 1; n <= 200; ++n) first_200.push_back(n);
+  EXPECT_EQ(kept_positions(run.table), first_200);
   EXPECT_EQ(run.console,
             "Analyzing file areas.\r\nProcessing 200 file areas.\r\n"
             "Only the first 200 file areas are reported; 50 more were left out.\r\n");
@@ -229,6 +264,8 @@
     // the partial sixth never reaches it.
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3, 4, 5})) << c.file_name;
     ASSERT_EQ(table.area_count(), 2u) << c.file_name;
+    // The table stores the same positions as the visitor was given for these records.
+    EXPECT_EQ(kept_positions(table), (std::vector<std::uint32_t>{1, 5})) << c.file_name;
     EXPECT_EQ(table.entries[0].number, 1);
     EXPECT_EQ(table.entries[0].description, "A name of forty characters, all of ");
     EXPECT_EQ(table.entries[0].path, "c:\\files\\one\\");
